The test of device answers runs one long sequence on a single object, so an expectation only makes sense after reading the answers stored above it, and one wrong answer can fail several later checks. It also leaves rules open: no request mixes a refused device with an unanswered one, and location and notifications are never asked for. Split the sequence so that each rule can be read and can fail by itself, and cover those requests, as well as a fresh run starting without answers. Also check the Arabic wording for a single device. Keep the existing expectations.

The test `OnlyTheHostedOriginMayAskAndAnswersAreKept` checks two different things. It first walks a table of requests while no answer is stored, and then it turns the same `DeviceAnswers` object into a small story: the camera is allowed, the microphone is still unknown, and then the microphone is refused. The comment in the middle admits that the order matters from there on. To know why `both` gives `Ask` in one line and `Deny` a few lines later, I have to replay the `remember` calls in my head.

The shared object also blurs failures. `EXPECT_EQ` does not stop the test, so if `remember` stored the camera's answer wrongly, the first `Allow` check would fail and the `Ask` check for `both` could fail with it, all under one test name. That name covers who may ask as well as how answers are kept, so it says little about which rule broke.

The larger gap is in the requests themselves. After the first stored answer, the checks use only `camera` and `both`. When `both` is refused, the camera is already allowed, so the refused microphone is paired with a known device. The header promises that a request is denied when any of its devices was refused before, and asked only when neither refusal nor full permission settles it. A request that holds an unanswered device next to a refused one is exactly where those two outcomes compete, and it has no check.

A concrete input shows why this matters. Suppose `decide` went through the devices in order and returned `Ask` at the first one without an answer. With the camera allowed and the microphone refused, `both` would still give `Deny`, so the present checks would pass. For `{ Device::Location, Device::Microphone }` the same loop would give `Ask`, although the documented result is `Deny`. The user would then see a dialog for a request that a refusal has already settled. The new test expects `Deny` for that request and for the reversed order, so the position of the refused device cannot matter.

I split the sequence by rule and give each test its own object: one for reuse of allowed answers, one for refusal, and one for the scope of an answer. The alternative is to add more steps to the existing sequence, but each step would make the following ones harder to read. A table of steps with stored answers as a column would also work, yet it would need its own small interpreter for `remember` calls, and a few plain statements per test are clearer. `camera` and `both` move to namespace scope because several tests now use them. The table keeps its rows, but its name changes from `before` to `cases`, since nothing follows it in that test any more.

For reuse, the camera's answer gives `Allow` for the camera and `Ask` for `both`, as today. The new part allows the microphone in a second call, after which `both` must be `Allow` in either order. Then location and notifications are allowed in a single `remember` call, and each is requested separately, one of them together with the camera. This pins down that answers are kept per device and not per list: an implementation that used the whole list as its key would fail here.

For refusal, I also check that the effect stays limited. After the microphone is refused, the camera alone is still `Allow` and location alone is still `Ask`. The existing checks for another origin and for a build without a hosted origin move into the scope test with a stored camera answer, so they keep their meaning. That test also asks a newly constructed `DeviceAnswers`, which must give `Ask`, because the header describes the class as the answers of one run. I leave out what happens when a refused device is later allowed, since the header does not say which answer should win.

The table gains one row in which the hosted origin wants location and notifications with nothing stored, which gives `Ask`. On the dialog side, the Arabic checks cover a list of three devices, where the "and" is written onto the last word. A single device has no joint, so `device_list_text` for location must give the bare name without that letter, and `device_name` for the microphone must give the same word that stands in the middle of the longer list.

The comment at the top has to change too, because it says that the first test uses one object from start to end. The renamed and added tests appear under new names in the test output, so a filter that spells out the old full name would need adjusting. Everything else stays inside the tests, and the new expectations follow from the header's description and from the Arabic list that is already checked.

@@ -1,8 +1,8 @@
 /*
  * Checks who may ask for devices, how given answers are reused, and the words of the permission
  * dialog. DeviceAnswers holds the answers for each origin, and decide weighs them against the
- * asking origin, the hosted origin and the devices wanted. The first test uses one object from
- * start to end, so each remember call sets up the expectations after it. The dialog half compares
+ * asking origin, the hosted origin and the devices wanted. Each test of the answers has its own
+ * object, so none builds on what another one remembered. The dialog half compares
  * full sentences in English and Arabic.
  */
 #include "shell/desktop/device_permissions_policy.h"
@@ -14,21 +14,23 @@
 
 constexpr char const* hosted = "https://attendance.example";
 
-TEST(DevicePermissions, OnlyTheHostedOriginMayAskAndAnswersAreKept)
+std::vector<Device> const camera { Device::Camera };
+std::vector<Device> const both { Device::Camera, Device::Microphone };
+
+TEST(DevicePermissions, OnlyTheHostedOriginMayAsk)
 {
     DeviceAnswers answers;
-    std::vector<Device> const camera { Device::Camera };
-    std::vector<Device> const both { Device::Camera, Device::Microphone };
 
     struct Case {
         std::optional<std::string> origin;
         std::vector<Device> devices;
         DeviceDecision expected;
     };
-    // No answer is stored yet, so these results come from the origin and the device list alone.
+    // No answer is stored here, so these results come from the origin and the device list alone.
     // Port and scheme count as part of the origin: port 8443 and plain http are both refused.
-    Case const before[] = {
+    Case const cases[] = {
         { hosted, camera, DeviceDecision::Ask },
+        { hosted, { Device::Location, Device::Notifications }, DeviceDecision::Ask },
         { "https://evil.example", camera, DeviceDecision::Deny },
         { "https://attendance.example:8443", camera, DeviceDecision::Deny },
         { "http://attendance.example", camera, DeviceDecision::Deny },
@@ -36,22 +38,50 @@
         // Nothing this program grants (screen sharing, clipboard, ...).
         { hosted, {}, DeviceDecision::Deny },
     };
-    for (auto const& c : before)
+    for (auto const& c : cases)
         EXPECT_EQ(answers.decide(c.origin, hosted, c.devices), c.expected) << c.origin.value_or("(none)");
+}
 
-    // From here on the order matters: the camera is granted first, and the microphone stays
-    // unknown until it is refused below.
+TEST(DevicePermissions, AllowedDevicesAreNotAskedForAgain)
+{
+    DeviceAnswers answers;
     answers.remember(hosted, camera, true);
     EXPECT_EQ(answers.decide(hosted, hosted, camera), DeviceDecision::Allow);
     // Partly known: the microphone is still to be asked.
     EXPECT_EQ(answers.decide(hosted, hosted, both), DeviceDecision::Ask);
+    // Two separate answers together allow the pair, in whichever order the page names it.
+    answers.remember(hosted, { Device::Microphone }, true);
+    EXPECT_EQ(answers.decide(hosted, hosted, both), DeviceDecision::Allow);
+    EXPECT_EQ(answers.decide(hosted, hosted, { Device::Microphone, Device::Camera }), DeviceDecision::Allow);
+    // One answer for several devices counts for each of them.
+    answers.remember(hosted, { Device::Location, Device::Notifications }, true);
+    EXPECT_EQ(answers.decide(hosted, hosted, { Device::Location }), DeviceDecision::Allow);
+    EXPECT_EQ(answers.decide(hosted, hosted, { Device::Notifications, Device::Camera }), DeviceDecision::Allow);
+}
+
+TEST(DevicePermissions, OneRefusedDeviceRefusesTheWholeRequest)
+{
+    DeviceAnswers answers;
+    answers.remember(hosted, camera, true);
     answers.remember(hosted, { Device::Microphone }, false);
-    // One refused device refuses the whole request.
     EXPECT_EQ(answers.decide(hosted, hosted, both), DeviceDecision::Deny);
-    // Answers belong to their origin.
+    // The refusal also outweighs a device without an answer, before or after it in the list.
+    EXPECT_EQ(answers.decide(hosted, hosted, { Device::Location, Device::Microphone }), DeviceDecision::Deny);
+    EXPECT_EQ(answers.decide(hosted, hosted, { Device::Microphone, Device::Location }), DeviceDecision::Deny);
+    // Requests without the refused device are decided as before.
+    EXPECT_EQ(answers.decide(hosted, hosted, camera), DeviceDecision::Allow);
+    EXPECT_EQ(answers.decide(hosted, hosted, { Device::Location }), DeviceDecision::Ask);
+}
+
+TEST(DevicePermissions, AnswersBelongToTheirOriginAndTheirRun)
+{
+    DeviceAnswers answers;
+    answers.remember(hosted, camera, true);
     EXPECT_EQ(answers.decide("https://evil.example", "https://evil.example", camera), DeviceDecision::Ask);
     // A build without a hosted origin lets nobody ask.
     EXPECT_EQ(answers.decide(hosted, "", camera), DeviceDecision::Deny);
+    // The next run starts with a new object, which knows nothing of this answer.
+    EXPECT_EQ(DeviceAnswers().decide(hosted, hosted, camera), DeviceDecision::Ask);
 }
 
 TEST(DevicePermissions, TheDialogNamesTheSiteAndTheDevicesInTheUsersLanguage)
@@ -78,6 +108,9 @@
     // onto the last word without a space.
     EXPECT_EQ(device_list_text({ Device::Camera, Device::Microphone, Device::Location }, arabic),
         "الكاميرا، الميكروفون والموقع الجغرافي");
+    // A device on its own has no joint: the "and" is no part of its name.
+    EXPECT_EQ(device_list_text({ Device::Location }, arabic), "الموقع الجغرافي");
+    EXPECT_EQ(device_name(Device::Microphone, arabic), "الميكروفون");
 }
 
 }
